The capture period tests expect zeros where a short or silent packet leaves the stored block unfilled, but each case runs on a freshly made period state. A period that leaves samples of the packet before it in the block would probably still pass. Make the short, silent, 6-channel and dummy-period checks run after a period that stored real samples on the same state. Also check that an endpoint kept after an error stores its next packet whole. Stale microphone audio sent to the host is the kind of fault these tests should catch.

What a capture period stores is built in a buffer that belongs to `CapturePeriodState`, and a state is meant to serve one period after another. The tests that run an endpoint period do not use it that way. In `CaptureStoresOneBlockPerPacketWhileARequestWaits`, every case makes its own `CaptureFixture`, so every case runs the first period its state ever sees. Whatever that first period leaves unwritten in the buffer has had no chance to hold anything else.

That matters most for the cases that expect zeros. The short packet of 240 stereo frames should fill 480 samples and leave the other 480 zero, and the silent packet should store 960 zero samples. The header describes the block as having zeros behind a shorter packet, so the expectation is right. A new state's buffer probably starts out as zeros, though, so a period that copied its samples and never cleared the rest would satisfy both cases. The check reads as if it covers the clearing, and it probably does not.

The cure is to let each case follow another period on the same state, one that stores a whole block of non-zero samples. After that, every zero a case expects has to come from the period under test. I prefer this to writing a pattern straight into `st.block`. The buffer's size and use are the implementation's business, and a real earlier period leaves the state exactly as the capture thread would find it.

The earlier period belongs in `CaptureFixture`, because the fixture owns both the state and the scripted endpoint. A method `run_earlier_period` queues a request, scripts one full block of samples, runs `capture_period`, and asserts that the slot is full and starts with the expected sample. Without those assertions, a broken first period would quietly bring back the weakness I want to remove. The callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside it ends the test and not just the helper.

The earlier samples must be recognisable, so they are numbered from 20000. The largest packet this period produces in these tests is 960 samples, which ends at 20959 and stays well inside `int16_t`. The cases' own samples start at 11 and stay far below that range, so a failure message showing a value around 20000 names its source at once.

Take the short packet as an example. Under the present lines, sample 480 is compared with 0 on a fresh state, and a period that never clears would probably pass. Under the new lines, the earlier block has the value 20480 at sample 480. A period that only copies its 480 samples leaves that value there, and the comparison with 0 fails. For the silent packet, the leftover at sample 0 would be 20000, again where 0 is expected.

The earlier period must leave no trace other than the state itself. `run_earlier_period` therefore clears the rings again, resets the completion event and sets the fixture's release count back to zero. `reset_audio_rings` also empties the list of waiting requests, which the "no request" case depends on: that case must find nothing queued even though the earlier period queued a request. The checks that follow, such as one release and the completion event matching `c.request`, can then stay exactly as they are.

The capture ring's indexes are not put back by that reset, since they run on across sessions. For that reason the slot has to be read with `capture_write_slot()` after the earlier period and just before the one under test. The present order, with the slot read before the fixture is made, would point at the slot the earlier period had filled, so I move the fixture ahead of it.

The 6-channel test has a wider gap. It sends a single whole packet and checks that frame `fr` of the block is the packet's sample `fr * 6`. Nothing there covers a short, long or silent packet on the path that picks out channel 0. Here I use a sequence on one state, because the packets can serve as each other's history: a whole packet, then 200 frames, then 600 frames, then a silent one.

The values make that sequence useful. The packets are numbered from 5, so after the whole packet frame 200 holds 1205. The short packet that follows must leave 0 there. The 600-frame packet is longer than the block, and only its first 480 frames may be stored, so the block still has 960 bytes and one channel. It also puts non-zero samples back into the whole block, so the silent packet after it must replace all of them with zeros.

The dummy period needs the same treatment. Its present test uses a state that has never held sound, so its check against `Bytes(960, 0)` cannot tell fresh silence from a buffer nobody touched. A new test runs an endpoint period on a 48 kHz mono state first, then a dummy period, and expects 960 zero bytes and one channel. This is the situation after an endpoint is given up: the host must hear silence, not the last 10 ms from the microphone. I keep to the mono 48 kHz state because the existing test already fixes the block size for that shape.

The error table has a related blind spot. Each row checks a single failing period and then drops its fixture. Rows with `pick` false say that the endpoint is kept, and that only means something if the next period works. For those rows I set the scripted result back to `kSOk`, queue a request and run a second period on the same state. For `kAudclntEOutOfOrder` at GetBuffer, the release count goes from 0 to 1 and the slot holds the 960 samples numbered from 2000. For the same code at the release, the count goes from 1 to 2. Rows that give the endpoint up stop before this, because I do not want to demand anything of a state whose endpoint is finished.

A request left over from a failed GetBuffer may still be waiting when the second period runs. I queue another one anyway, so the check holds whether or not the failed period took the first. I deliberately do not test how many requests a period consumes, since that is a separate question about the ring and these tests can stay independent of it.

The packet scripting now has several users, so a small `script_packet` method sets the samples, frame count and flags together. It needs the endpoint's channel count, which the fixture keeps itself, so the packet's layout does not rest on what the state does with its own `channels`. All of this stays inside the test, and no existing expectation is loosened. The comments above the affected tests should say that a period has gone before, because that is what gives the expected zeros their meaning.

@@ -1,5 +1,6 @@
 // One capture period, driven with scripted endpoint answers: each answer's line and whether the
-// endpoint is given up, and how a block is taken from a packet for a waiting request.
+// endpoint is given up, how a block is taken from a packet for a waiting request, and that a block
+// shows nothing of the periods that ran before it on the same state.
 #include <gtest/gtest.h>
 
 #include "softdev/soft_device.h"
@@ -16,11 +17,40 @@
 // scripted endpoint; the state points at this fixture's own capture member, so the fixture is used
 // where it was made.
 struct CaptureFixture {
-  CaptureFixture(uint16_t channels, int32_t rate) : st(reroute_block_bytes(rate, channels), channels) {
+  // The first sample of the earlier period's packet, far above those of the tests' own packets.
+  static constexpr int16_t kEarlierSeed = 20000;
+
+  CaptureFixture(uint16_t channels, int32_t rate)
+      : st(reroute_block_bytes(rate, channels), channels),
+        endpoint_channels(channels),
+        block_frames(static_cast<uint32_t>(rate / 100)) {
     st.capture = &capture;
+  }
+  // Scripts the next packet: `frames` frames of the endpoint's channels, numbered from `seed`.
+  void script_packet(uint32_t frames, int16_t seed, uint32_t flags = 0) {
+    capture.packet = numbered_samples(static_cast<std::size_t>(frames) * endpoint_channels, seed);
+    capture.frames = frames;
+    capture.flags = flags;
+  }
+  // Runs a period that stores a whole block of non-zero samples, then clears all it left outside
+  // `st`, so the next period finds the state as a running thread would.
+  void run_earlier_period(platform::EventObject& complete, platform::EventObject& pick) {
+    reset_audio_rings(soft_device());
+    request_capture_block();
+    const std::size_t slot = capture_write_slot();
+    script_packet(block_frames, kEarlierSeed);
+    capture_period(soft_device(), st, complete, pick);
+    const StoredBlock b = capture_slot(slot);
+    ASSERT_TRUE(b.full);
+    ASSERT_EQ(sample_at(b.data, 0), 20000);
+    reset_audio_rings(soft_device());
+    complete.reset();
+    capture.releases = 0;
   }
   CapturePeriodState st;
   ScriptedCapture capture;
+  uint16_t endpoint_channels;
+  uint32_t block_frames;  // 10 ms
 };
 
 // Each row scripts one failure, either at GetBuffer or at the release, and expects that answer's
@@ -73,13 +103,27 @@
     EXPECT_EQ(complete_->is_set(), r.release);
     EXPECT_EQ(capture_slot(slot).full, r.release);
     EXPECT_EQ(f.capture.releases, r.release ? 1 : 0);
+    if (r.pick) continue;
+
+    // An endpoint that is kept goes on with the same state: its next packet is stored whole.
+    (r.release ? f.capture.release_hr : f.capture.get_hr) = audio::kSOk;
+    complete_->reset();
+    request_capture_block();
+    const std::size_t next_slot = capture_write_slot();
+    f.script_packet(480, 2000);
+    capture_period(soft_device(), f.st, *complete_, *pick_);
+    EXPECT_TRUE(complete_->is_set());
+    EXPECT_FALSE(pick_->is_set());
+    EXPECT_EQ(capture_slot(next_slot).data, f.capture.packet);
+    EXPECT_EQ(f.capture.releases, r.release ? 2 : 1);
   }
 }
 
 // Stored size comes from the endpoint's rate and channels, not from the packet. For example, 48
 // kHz stereo is 1920 bytes, or 960 samples. A short packet of 240 stereo frames fills 480 samples
 // and leaves the rest zero. A long 300-frame mono packet at 16 kHz copies only the block's 160
-// samples.
+// samples. Each case follows a period that stored a whole block on the same state, so the zeros
+// must come from the period under test.
 TEST_F(ReroutePeriod, CaptureStoresOneBlockPerPacketWhileARequestWaits) {
   struct Case {
     const char* name;
@@ -103,14 +147,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    reset_audio_rings(soft_device());
-    complete_->reset();
+    CaptureFixture f(c.channels, c.rate);
+    ASSERT_NO_FATAL_FAILURE(f.run_earlier_period(*complete_, *pick_));
     if (c.request) request_capture_block();
     const std::size_t slot = capture_write_slot();
-    CaptureFixture f(c.channels, c.rate);
-    f.capture.packet = numbered_samples(static_cast<std::size_t>(c.frames) * c.channels, 11);
-    f.capture.frames = c.frames;
-    f.capture.flags = c.flags;
+    f.script_packet(c.frames, 11, c.flags);
 
     capture_period(soft_device(), f.st, *complete_, *pick_);
 
@@ -132,18 +173,35 @@
 }
 
 // A 6-channel endpoint yields a mono block: 480 frames of 2 bytes give 960 bytes, and frame fr is
-// the packet's sample fr*6.
+// the packet's sample fr*6. The packets follow each other on one state, so what a short or silent
+// packet does not fill must not show the packet before it.
 TEST_F(ReroutePeriod, CaptureKeepsChannelZeroOfAWiderEndpoint) {
-  request_capture_block();
-  const std::size_t slot = capture_write_slot();
+  struct Packet {
+    const char* name;
+    uint32_t frames;
+    uint32_t flags;
+    std::size_t copied_frames;  // the rest of the stored block is zero
+  };
+  const Packet packets[] = {
+      {"whole packet", 480, 0, 480},
+      {"short packet", 200, 0, 200},
+      {"long packet", 600, 0, 480},
+      {"silent packet", 480, audio::kBufferFlagsSilent, 0},
+  };
   CaptureFixture f(6, 48000);
-  f.capture.packet = numbered_samples(480 * 6, 5);
-  f.capture.frames = 480;
-  capture_period(soft_device(), f.st, *complete_, *pick_);
-  const StoredBlock b = capture_slot(slot);
-  ASSERT_EQ(b.data.size(), 960u);
-  EXPECT_EQ(b.channels, 1);
-  for (std::size_t fr = 0; fr < 480; ++fr) ASSERT_EQ(sample_at(b.data, fr), sample_at(f.capture.packet, fr * 6)) << fr;
+  for (const Packet& p : packets) {
+    SCOPED_TRACE(p.name);
+    request_capture_block();
+    const std::size_t slot = capture_write_slot();
+    f.script_packet(p.frames, 5, p.flags);
+    capture_period(soft_device(), f.st, *complete_, *pick_);
+    const StoredBlock b = capture_slot(slot);
+    ASSERT_EQ(b.data.size(), 960u);
+    EXPECT_EQ(b.channels, 1);
+    for (std::size_t fr = 0; fr < 480; ++fr) {
+      ASSERT_EQ(sample_at(b.data, fr), fr < p.copied_frames ? sample_at(f.capture.packet, fr * 6) : 0) << fr;
+    }
+  }
 }
 
 TEST_F(ReroutePeriod, CaptureDummyPeriodStoresSilenceOnlyForAWaitingRequest) {
@@ -164,4 +222,18 @@
   EXPECT_EQ(b.channels, 1);
 }
 
+// Once the endpoint is given up, the host gets silence and not the endpoint's last block again.
+TEST_F(ReroutePeriod, CaptureDummyPeriodAfterAnEndpointPeriodStoresSilence) {
+  CaptureFixture f(1, 48000);
+  ASSERT_NO_FATAL_FAILURE(f.run_earlier_period(*complete_, *pick_));
+  request_capture_block();
+  const std::size_t slot = capture_write_slot();
+  capture_dummy_period(soft_device(), f.st, *complete_);
+  EXPECT_TRUE(complete_->is_set());
+  const StoredBlock b = capture_slot(slot);
+  EXPECT_TRUE(b.full);
+  EXPECT_EQ(b.data, Bytes(960, 0));
+  EXPECT_EQ(b.channels, 1);
+}
+
 }  // namespace
